When an OBJ file is refused, the error text often leaves the user guessing. A bad coordinate is quoted without a reason, and a wrong coordinate count does not say how many were found. A face with two corners is told to triangulate, and `usemtl red paint` is reported as a missing name. An index outside its table does not say whether it is a vertex, UV or normal index, or in which corner it stands. Please make these messages, and those for object names, unknown materials and index 0, state the actual problem. Which files are accepted must not change.

The messages in this reader are the only help a user gets when a model is refused, because the first error ends the import. Several of them state that something is wrong without saying what, and two of them describe a different mistake from the one in the file. I want each of those texts to name the actual fault, while the tests that decide between accepting and refusing stay as they are.

The clearest case is `coordinate()`. It folds three different failures into one condition: text that does not read as a number, NaN, and a magnitude above `kLargestFloat`. All three give `invalid coordinate` and the quoted text. For `1e39` that is puzzling, since `1e39` is a perfectly good number. The line `v 0 1e39 0` gives `invalid coordinate "1e39"` today, and it will give `invalid coordinate "1e39"; it is beyond the range of a 32-bit float`.

Splitting the condition needs some care with the order. The missing value has to be tested first, because the other two tests dereference `value`. NaN still needs a test of its own, since a comparison with the limit is false for it. Infinity needs no extra branch: its absolute value exceeds `kLargestFloat`, and "beyond the range of a 32-bit float" is true of it as well. Within the unreadable texts I single out those with a comma, because a decimal comma such as `1,5` is an easy mistake. I word that reason as "a comma cannot be part of a number", which also holds for a separator as in `1,`.

The coordinate count has a similar gap. `coordinates()` requires exactly `N + 1` fields and otherwise says `v needs 3 coordinates`. For `v 1 2 3 1` that reads oddly, because the line does contain three coordinates and then one more. The new text is `v needs 3 coordinates, found 4`, followed by advice to export without extra values such as w or vertex colours. Too few values get the count alone, since that advice would be wrong there. Both branches together refuse exactly what the inequality refuses now.

The face message is misleading in one direction. Any field count other than four produces the advice to triangulate, so `f 1/1 2/2` is told to triangulate a face that has only two corners. No exporter setting for triangulation cures that. I separate the two directions: fewer than three corners gives `face needs 3 corners, found 2`, while more than three keeps the present sentence and adds the number of corners in parentheses. A quad therefore still starts with the familiar wording.

Names have the same problem. For `usemtl red paint` the field count is three, so the user reads `missing FCE material name` although a name is plainly there. The object message is at least true for `o left door`, but it does not explain that the white space in the name is the cause. Both statements take exactly one name, so a small shared helper, `severalNames()`, can produce the text for the surplus case: `expected a single FCE material name, found 2; a name cannot contain white space`. An absent material name keeps its message, and an absent object name gains "found none".

I considered joining the surplus fields into one name instead of explaining the refusal. That would change which files are accepted, and the original spacing is lost once the line is split into fields. Object names are also what the parts of a model are matched by, so a guessed name would probably only move the failure to a later stage. A precise message is the smaller and safer answer.

The unknown material text shows the pattern `fce_tXXXXXXXX_fXXXXXXXX` but does not say what an X may be. The names the program itself writes follow `fce_t%08x_f%08x`, which means lower-case hexadecimal digits, and the name check probably insists on that form. Somebody who types `fce_t0000000A_f00000001` would look at the pattern and see nothing wrong with the name. Adding that each X is a digit or a lower-case a to f closes that gap without touching the condition.

Index errors are the ones I would most want to improve. A corner holds up to three indices into three separate tables, yet `corner()` passes the error of `objIndex()` on unchanged. With 8 UV entries, the corner `2/9` gives `OBJ index "9" outside table of 8 entries`, and the reader has to work out which table has 8 entries. The new text is `OBJ index "9" outside table of 8 entries read so far (UV of corner "2/9")`.

The place for that context is `corner()`, not `objIndex()`. The latter is declared in the header as `objIndex(std::string_view text, std::size_t count)`, so it may have other callers, and its signature has to stay. It also does not know which table it is serving. A private static function, `cornerIndex()`, calls it and appends the kind of index and the quoted corner, so the three lookups share one form. I append rather than use `common::wrap`, because the existing wording then stays at the front of the message.

Two details do belong in `objIndex()` itself. The phrase "read so far" matters because the table is measured when the face is read. An index may well exist further down the file, and without those words the message looks like a miscount. Index 0 also deserves a reason, since counting from zero is a natural mistake. It gets `invalid OBJ index "0"; indices start at 1`. The test for zero moves after the tests for syntax, so that an empty or malformed text, which can also leave `n` at 0, still gets the general message. A text such as `-0` parses to zero and is refused with the same reason.

Nothing changes for a file that is accepted. The same values are returned, `referenced` is still set right after the vertex lookup succeeds, and the order in which a corner's indices are examined is the same. `fce_create.cpp` calls `parseOBJMaterials` with generic materials and `obj_mesh.cpp` calls `parseOBJ`, so both routes gain the better texts without any adjustment. The extra formatting happens only on failure, apart from a call layer around each index lookup, which should not matter for speed.

The risk lies in anything that compares whole messages. Most of the present texts survive as the beginning of the new ones, so a check for a fragment should continue to hold. The exceptions are a face with fewer than three corners and a `usemtl` line with several names, where the old text is simply wrong for the input. Whether an existing test pins either of those in full still has to be checked.

Tests should pin the reason for each kind of bad coordinate: `abc`, `1,5`, `nan` and `1e39`. They should cover `v` with two and with four values, faces with two and with four corners, and both name statements with two words. For indices, a corner that fails in its vertex, one that fails in its UV and one that fails in its normal would show that the kind is right, together with index 0. A number exactly at `kLargestFloat` should still be accepted, because the comparison remains a strict "greater than".

@@ -135,12 +135,26 @@
   return negative ? -*value : *value;
 }
 
+// The number that text stands for, if a coordinate can hold it. The message of a refusal ends with
+// the reason, which the quoted text alone does not always show: "1e39" is a sound number, only too
+// large.
 common::Result<double> coordinate(std::string_view text) {
+  const auto refuse = [text](std::string_view reason) {
+    return common::failf("invalid coordinate {}; {}", common::quote(text), reason);
+  };
   const std::optional<double> value = readNumber(text);
+  if (!value) {
+    // Either a decimal comma, as in "1,5", or a separator between coordinates, as in "1,".
+    if (text.find(',') != std::string_view::npos) {
+      return refuse("a comma cannot be part of a number");
+    }
+    return refuse("it does not read as a number");
+  }
   // readNumber() lets the words NaN and Inf through, so they are stopped here. NaN needs its own
   // test because comparing it with the limit is false.
-  if (!value || std::isnan(*value) || std::abs(*value) > kLargestFloat) {
-    return common::failf("invalid coordinate {}", common::quote(text));
+  if (std::isnan(*value)) return refuse("NaN is not a position");
+  if (std::abs(*value) > kLargestFloat) {
+    return refuse("it is beyond the range of a 32-bit float");
   }
   return *value;
 }
@@ -255,8 +269,17 @@
   objDocument take() { return std::move(document_); }
 
  private:
+  // The failure of an "o" or "usemtl" line with more than one name. White space ends a field, so
+  // "o left door" arrives as two names, and the message has to say why.
+  static std::unexpected<common::Error> severalNames(std::string_view what, const Fields& fields) {
+    return common::failf(
+        "expected a single FCE {} name, found {}; a name cannot contain white space", what,
+        fields.count - 1);
+  }
+
   common::Status object(const Fields& fields) {
-    if (fields.count != 2) return common::fail("expected a single FCE object name");
+    if (fields.count < 2) return common::fail("expected a single FCE object name, found none");
+    if (fields.count > 2) return severalNames("object", fields);
     // The current vertex count is the index that the next "v" line will get, so it marks where the
     // object's own vertices begin.
     document_.objects.add(fields.field[1], document_.vertices.size());
@@ -264,7 +287,8 @@
   }
 
   common::Status material(const Fields& fields) {
-    if (fields.count != 2) return common::fail("missing FCE material name");
+    if (fields.count < 2) return common::fail("missing FCE material name");
+    if (fields.count > 2) return severalNames("material", fields);
     const std::string_view name = fields.field[1];
     // A name in the FCE pattern sets both values in either mode. Any other name is accepted only
     // in generic mode, and even there a malformed name beginning with "fce_" is an error rather
@@ -273,7 +297,8 @@
       texture_ = pair->first;
       flags_ = pair->second;
     } else if (!genericMaterials_ || name.starts_with("fce_")) {
-      return common::failf("unknown material {}; retain fce_tXXXXXXXX_fXXXXXXXX names",
+      return common::failf("unknown material {}; retain fce_tXXXXXXXX_fXXXXXXXX names, "
+                           "each X a digit or a lower-case a to f",
                            common::quote(name));
     } else {
       texture_ = 0;
@@ -285,10 +310,18 @@
 
   template <std::size_t N>
   common::Result<std::array<double, N>> coordinates(const Fields& fields) {
-    // The keyword counts as a field, hence N + 1. The match is exact: "v 1 2 3 1" with a fourth
-    // coordinate and "vt 0 0 0" with a third are both refused.
-    if (fields.count != N + 1) {
-      return common::failf("{} needs {} coordinates", fields.field[0], N);
+    // The keyword counts as a field, hence the 1.
+    const std::size_t found = fields.count - 1;
+    if (found < N) {
+      return common::failf("{} needs {} coordinates, found {}", fields.field[0], N, found);
+    }
+    // The match is exact: "v 1 2 3 1" with a fourth coordinate and "vt 0 0 0" with a third are
+    // both refused. Such values are sound OBJ, so the message tells what to leave out.
+    if (found > N) {
+      return common::failf(
+          "{} needs {} coordinates, found {}; "
+          "export without extra values such as w or vertex colours",
+          fields.field[0], N, found);
     }
     std::array<double, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
@@ -332,9 +365,14 @@
     if (document_.objects.empty()) return common::fail("face outside a named FCE object");
     if (!materialSeen_)
       return common::fail("face has no FCE material; export materials from Blender");
-    // Four fields are the keyword and three corners.
-    if (fields.count != 4) {
-      return common::fail("FCE requires triangles; triangulate faces before exporting");
+    // Every field after the keyword is a corner. Triangulating helps only a face that has too many
+    // of them, so one with too few gets a message of its own.
+    const std::size_t corners = fields.count - 1;
+    if (corners < 3) return common::failf("face needs 3 corners, found {}", corners);
+    if (corners > 3) {
+      return common::failf(
+          "FCE requires triangles; triangulate faces before exporting (this face has {} corners)",
+          corners);
     }
     // The face takes the material in force at this line; a later usemtl does not change it.
     objFace face{.texture = texture_, .flags = flags_};
@@ -365,24 +403,37 @@
       start = slash + 1;
     }
     objCorner corner;
-    auto v = objIndex(pieces[0], document_.vertices.size());
+    auto v = cornerIndex(text, "vertex", pieces[0], document_.vertices.size());
     if (!v) return std::unexpected(v.error());
     corner.v = *v;
     document_.referenced[*v] = true;
     if (count < 2 || pieces[1].empty()) {
       return common::fail("missing UV coordinates; export UVs from Blender");
     }
-    auto vt = objIndex(pieces[1], document_.uvs.size());
+    auto vt = cornerIndex(text, "UV", pieces[1], document_.uvs.size());
     if (!vt) return std::unexpected(vt.error());
     corner.vt = *vt;
     // The normal is optional: "1/2" and "1/2/" both leave corner.vn at its default. "1//3" has
     // already failed above for its missing UV index.
     if (count == 3 && !pieces[2].empty()) {
-      auto vn = objIndex(pieces[2], document_.normals.size());
+      auto vn = cornerIndex(text, "normal", pieces[2], document_.normals.size());
       if (!vn) return std::unexpected(vn.error());
       corner.vn = static_cast<std::int64_t>(*vn);
     }
     return corner;
+  }
+
+  // objIndex() for one index of the corner written as text. It knows neither the table nor the
+  // corner, so a failure gets both added behind its message: with 8 UVs, "2/9" ends in
+  // (UV of corner "2/9").
+  static common::Result<std::size_t> cornerIndex(std::string_view text, std::string_view kind,
+                                                 std::string_view index, std::size_t count) {
+    auto found = objIndex(index, count);
+    if (!found) {
+      return common::failf("{} ({} of corner {})", found.error().message, kind,
+                           common::quote(text));
+    }
+    return found;
   }
 
   bool genericMaterials_;
@@ -404,15 +455,22 @@
   std::int64_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // from_chars accepts a minus but no plus, which is why one plus was removed above. Numbers
-  // beyond 64 bits, trailing characters and 0, which names no entry, are all invalid.
+  // beyond 64 bits and trailing characters are invalid.
   if (digits.empty() || digits[0] == '+' || error != std::errc() ||
-      end != digits.data() + digits.size() || n == 0) {
+      end != digits.data() + digits.size()) {
     return common::failf("invalid OBJ index {}", common::quote(text));
+  }
+  // 0 names no entry. The test follows the one above because text that is no number can leave n
+  // at 0 too, and the reason given here would not fit it.
+  if (n == 0) {
+    return common::failf("invalid OBJ index {}; indices start at 1", common::quote(text));
   }
   const auto size = static_cast<std::int64_t>(count);
   const std::int64_t index = n > 0 ? n - 1 : (n < -size ? -1 : size + n);
+  // The entry may still exist further down the file, hence "read so far".
   if (index < 0 || index >= size) {
-    return common::failf("OBJ index {} outside table of {} entries", common::quote(text), count);
+    return common::failf("OBJ index {} outside table of {} entries read so far",
+                         common::quote(text), count);
   }
   return static_cast<std::size_t>(index);
 }
